The goods import test ends once a stored code marks the row as a duplicate. It should also cover what importing such a file does: the known good is left out with a report line, its stored price survives, and the new good is stored. Shops re-import updated price lists, so an overwritten or doubled good would hurt.

The goods test ends by preparing the same file again and checking that its first row has duplicate set. That proves the stored code is recognised during preparation, but those rows never reach RunImport. The flag alone does not show whether the row is left out, stored a second time or written over the existing good, and the last two would damage the shop's data.

I give this its own slot, goodsWithStoredCodeSkipped, next to goodsStored, instead of appending a second import to that test. The scenario needs two files with different contents, and a separate slot names the failure directly. Both files go through prepare and RunImport, with the last argument set to true so that duplicates are left out. The second file is prepared after the first import, because the stored code must already be in the database when the rows are judged.

The first file holds one good, code A-1 at 250. The second holds A-1 at 300 and a new good, A-2 at 50. With the present check, a row like the repeated A-1 only yields a true flag. The new test expects one imported, one skipped and none refused, then reads the table back: two rows, A-1 still at 250 and A-2 at 50. The changed price matters, because with the same price in both files an overwrite would go unnoticed.

The report should hold one line, for file line 2, since the headings take line 1. I compare only the beginning, "Řádek 2:", because the wording after it may differ between goods and customers and is not the point here. Importing the stored code with duplicates allowed is a separate question that I leave aside, as the outcome probably depends on rules specific to goods codes. Nothing in the import itself has to change.

@@ -55,6 +55,7 @@
     void cancelStoresNothing();
     void refusedAndSkippedRowsReported();
     void goodsStored();
+    void goodsWithStoredCodeSkipped();
     void mappingRemembered();
     void tenThousandInTheCustomersList();
     void theWindowFromFileToReport();
@@ -234,6 +235,29 @@
     QCOMPARE(r.toString(0, 6), QStringLiteral("-"));
     // Once stored, its code counts for the next file.
     QVERIFY(prepare(ImportKind::Goods, csv).first().duplicate);
+}
+
+// A good whose code is already stored is left out with a report line and keeps its stored price,
+// while the new good of the same file is stored.
+void TestImportStore::goodsWithStoredCodeSkipped()
+{
+    const QByteArray first = QString("Název;Kód;Cena\nLyže;A-1;250\n").toUtf8();
+    QCOMPARE(RunImport(m_m->main, ImportKind::Goods, prepare(ImportKind::Goods, first), true).imported, 1);
+
+    // The price of A-1 differs here, so that an overwritten row would show.
+    const QByteArray second = QString("Název;Kód;Cena\nLyže;A-1;300\nHelma;A-2;50\n").toUtf8();
+    const ImportOutcome out = RunImport(m_m->main, ImportKind::Goods, prepare(ImportKind::Goods, second), true);
+    QCOMPARE(out.imported, 1);
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(out.refused, 0);
+    QCOMPARE(out.report.size(), 1);
+    QVERIFY2(out.report[0].startsWith(QStringLiteral("Řádek 2:")), qPrintable(out.report[0]));
+    const db::RowSet r = m_m->zbozi->IBSQL1.select(QStringLiteral("SELECT KOD1, CENA1 FROM GOODS WHERE ID > 0 ORDER BY KOD1"));
+    QCOMPARE(r.rowCount(), 2);
+    QCOMPARE(r.toString(0, 0), QStringLiteral("A-1"));
+    QCOMPARE(r.toInt(0, 1), 250);
+    QCOMPARE(r.toString(1, 0), QStringLiteral("A-2"));
+    QCOMPARE(r.toInt(1, 1), 50);
 }
 
 // A mapping has one entry per import field, holding the column index in the file or -1 for none.
